The file service tests should cover names that use "\" to reach into a subdirectory. The settings and data files write names this way, but on this platform "\" is also a legal file name character. A mistranslated name could therefore go unnoticed. Please cover testing, renaming, erasing and reading dates and sizes for such names, including differing case, missing files and an already taken target name.

The header of the file services promises two things about names: "\" may stand as the path character, and lookup ignores case. The neighbouring checks use plain names such as "c.txt" for existence and "missing" for FileDateTime. Those names contain no path character, so they pass whether or not "\" is translated. The form that the settings and data files use needs cases of its own, with a real subdirectory behind them.

The platform makes this more than a formality. On a POSIX file system "\" is an ordinary character in a file name, so an untranslated name does not have to fail. If RenameFileChecked translated its first name but not its second, "sub\\b.txt" would become a file of exactly that name in the working directory, and the call could still return 0. EraseFile is quieter still, because a missing file is no error for it: given an untranslated name it would leave the real file in place with TakeErrorCode at 0. Return values alone therefore prove little, and I want to check the disk as well, using "/" paths that do not go through the services.

I could compare the text that NativeFileName returns, but that would pin its exact spelling and would not show that each service uses it. Calling the services and looking at the results tests what callers depend on. I put the existence, rename and erase checks in one new test, because they form a natural sequence on one file. The date checks go beside the existing check of a missing name, where the rule that only the year changes is already stated.

Take "sub/a.txt" containing "A". Today no neighbouring check asks for it as "sub\\A.TXT"; the new test expects 1 for that name and 0 for "sub\\none.txt". After the rename to "sub\\b.txt", "sub/b.txt" must read "A", "sub/a.txt" must be gone, and no file literally named "sub\\b.txt" may exist. For dates, "sub/g.txt" containing "123" and asked for as "sub\\G.TXT" must give a size of 3 and a year of at least 2020. A missing file in the same directory must set the year to 0 and leave a month prefilled with 7 alone.

The refused rename deserves its own case, because there a translation fault could cost data or hide a conflict. Moving "c.txt" onto "sub\\B.TXT" while "sub/b.txt" exists must leave -1 pending, with "C" and "A" still in their files. I read TakeErrorCode directly after the call, so the code belongs to that call. I keep the directory name in its exact case throughout, since the header speaks of an existing file whose name differs in case, and the checks should rest on that promise. The services themselves stay as they are; these cases only hold them to their documented behaviour.

@@ -46,6 +46,33 @@
     EXPECT_EQ(TestFileExists("c.txt"), 0);
 }
 
+TEST_F(FileServicesTest, BackslashNamesReachIntoDirectories) {
+    std::filesystem::create_directory("sub");
+    test::WriteFile("sub/a.txt", "A");
+    EXPECT_EQ(TestFileExists("sub\\a.txt"), 1);
+    EXPECT_EQ(TestFileExists("sub\\A.TXT"), 1);
+    EXPECT_EQ(TestFileExists("sub\\none.txt"), 0);
+
+    // The system takes "\" as an ordinary character of a name, so the results are looked up with
+    // "/": a new name left untranslated would become a file in the working directory.
+    int32_t c = 0;
+    EXPECT_EQ(RenameFileChecked("sub\\a.txt", "sub\\b.txt", c), 0);
+    EXPECT_FALSE(std::filesystem::exists("sub/a.txt"));
+    EXPECT_EQ(test::ReadFile("sub/b.txt"), "A");
+    EXPECT_FALSE(std::filesystem::exists("sub\\b.txt")) << "no file with \"\\\" in its name";
+
+    test::WriteFile("c.txt", "C");
+    RenameFileIfFree("c.txt", "sub\\B.TXT");
+    EXPECT_EQ(TakeErrorCode(), -1) << "the name is taken inside the directory";
+    EXPECT_EQ(test::ReadFile("c.txt"), "C");
+    EXPECT_EQ(test::ReadFile("sub/b.txt"), "A");
+
+    // A missing file is no error, so only the disk shows that the right file was erased.
+    EraseFile("sub\\b.txt");
+    EXPECT_EQ(TakeErrorCode(), 0);
+    EXPECT_FALSE(std::filesystem::exists("sub/b.txt"));
+}
+
 TEST_F(FileServicesTest, MakeDirectoryReportsFailure) {
     EXPECT_EQ(MakeDirectory("d1"), 0);
     EXPECT_EQ(TakeErrorCode(), 0);
@@ -88,6 +115,18 @@
     EXPECT_EQ(m[FdYear], 0);
     EXPECT_EQ(m[FdMonth], 7) << "only the year changes";
 
+    // The same two cases for names that lead into a directory.
+    std::filesystem::create_directory("sub");
+    test::WriteFile("sub/g.txt", "123");
+    FileDateRecord g{};
+    FileDateTime("sub\\G.TXT", g);
+    EXPECT_GE(g[FdYear], 2020);
+    EXPECT_EQ(g[FdSize], 3);
+    m.fill(7);
+    FileDateTime("sub\\none.txt", m);
+    EXPECT_EQ(m[FdYear], 0);
+    EXPECT_EQ(m[FdMonth], 7);
+
     FileDateRecord p{};
     FileDateTime(ProgramFileName(), p);
     EXPECT_GE(p[FdYear], 2024);
